The VM tests can only pass numbers to an assembled function. A test that needs nil, a boolean or a string as an argument has to push the closure and the value by hand, as the `false` case of `TestInstruction` does. Tests should be able to hand `call` nil, booleans, numbers, narrow strings and wide strings directly. Using that, cover `OP_TEST` in both senses, `OP_NOT`, `OP_EQ` on registers, arithmetic and bit operators on a nil parameter, and nil or boolean arguments to a vararg function. Number arguments may need to be written as floating-point literals.

The `call` helper takes a `std::vector<double>` and pushes each element with `lua_pushnumber`, so a number is the only kind of argument it can deliver. That suits arithmetic, but several instructions are interesting precisely because of how they treat other kinds. `OP_TEST` and `OP_NOT` depend on what counts as false, and no number does.

The cost shows in `TestInstruction`. It checks the number 3 through `call`, and then for `false` it repeats the helper's work: it pushes the spec, calls `lua_pushboolean`, runs `lua_pcall`, reads the result with `lua_tonumber` and pops it. At that price per value, the test stops at one true value and one false one. Nil is never tried there, and neither is the opposite sense of the instruction, where C is 0.

The constant type of the assembler, `KValue`, is the obvious candidate for the argument type, since it already holds nil, doubles and both string kinds. It has no boolean, though, because a constant table has no use for one here, and booleans are what I need most. Adding one to `KValue` would mean changing the shared assembler header and giving `build` a meaning for it. So I define a separate variant inside the fixture, with `bool` added, and reuse `KNil` for nil so that tests write nil the same way in both positions.

For pushing, I write into `L->top` with the tagged value macros, advance the top and then run `luaD_checkstack` for one more slot. This is what the assembler's own `push` does with the closure, so each argument finds a free slot and leaves one behind it. Strings go through `luaS_newlstr` and `luaS_newlwstr` with explicit lengths, so an embedded zero survives, which `lua_pushstring` on a C string would not allow. `build` creates its string constants with the same two functions and relies on them not reaching a collection check, so the new string is safe until it sits in the slot.

There is one consequence for existing callers. An integer literal such as 3 does not convert cleanly to a variant that offers both `bool` and `double`: depending on the library's rules, the choice is ambiguous or both conversions are excluded as narrowing. The calls that pass `{3}` and `{1, 2, 3}` therefore need floating literals. I prefer that to an extra integer alternative, because the machine has a single number type and the literal then says what is pushed. Calls without arguments keep working through the empty default.

`TestInstruction` becomes a table of arguments with two expected results each. With C equal to 1 the program computes `r0 or 5`, and with C equal to 0 it computes `r0 and 5`. The opcode's description says that R(B) is copied to R(A) when its truth matches C, and otherwise the following jump is skipped. With `false` and C equal to 1, the copy does not happen, the jump is skipped and `LOADK` puts 5 in r1, so the result is "5". That is the same outcome the hand-written sequence checks today.

With `false` and C equal to 0, the copy happens, the jump passes over `LOADK`, and the result is "false". With the number 0 the two senses give "0" and "5", because zero counts as true. Under the present helper the zero case can be written but the `false` one cannot: a `false` in the braces would have to become a double, and a number is never false to the machine. Nil gives "5" and "nil", which pins the other false value, and the string and `true` rows give the true side more than numbers to stand on.

`OP_NOT` is checked in `Arithmetic` on the result of a negation, which yields "false" and nothing else. A program that negates its only parameter lets me assert "true" for nil and `false`, and "false" for `true`, zero, the narrow string "0" and a wide string. Text that looks like zero is worth a case of its own, since arithmetic converts such strings to numbers and truth must not.

Equality has a similar gap. The comparison cases build their operands as constants, so no boolean can appear among them. I add a program with two parameters that compares r0 with r1, and I run every pair in both orders, because equality has to be symmetric. The pairs worth pinning are those a careless tag check would confuse: nil against `false`, 0 against `false`, and 1 against `true`, all of which must differ. Two strings that differ only after an embedded zero also show that the helper delivers the full length.

For the arithmetic errors, the existing check names a local that holds a string and expects the text about local `s'. A nil parameter is the commoner mistake in scripts, so I run `OP_ADD` and `OP_BAND` on a parameter named x. The function has no load before the operation, so the failing instruction is the first one and the message should begin with asm:1. I give x a range that starts at instruction 0, so the name applies at that point.

The vararg function returns `arg.n` and its fixed parameter. Nil arguments matter there because the count must come from how many values were passed and not from how many are non-nil. Passing 1, 2 and nil should still give "2" and "1", just as 1, 2 and 3 do. Passing nil first and then three more values should give "3" and "nil", and a lone `true` should give "0" and "true".

I keep the way `call` reports results as it is. Wide strings still come back by type name, so the new cases use them only where the result is a boolean. The loops attach the position of the failing row, because a variant has no printer and the expected text alone would not identify it.

@@ -15,12 +15,35 @@
 
 class VmTest : public RuntimeTest {
 protected:
-  // Calls the assembled function with numeric arguments; returns the results as text
+  // An argument of call: the kinds a constant can have, and booleans. Numbers are written as
+  // floating literals (3.0), since an int names neither bool nor double.
+  using Arg = std::variant<KNil, bool, double, std::string, std::u16string>;
+
+  // Pushes one argument, strings with their full length; leaves one more free slot above it.
+  void pushArg(const Arg& a) {
+    if (std::holds_alternative<bool>(a)) {
+      setbvalue(L->top, std::get<bool>(a) ? 1 : 0);
+    } else if (std::holds_alternative<double>(a)) {
+      setnvalue(L->top, std::get<double>(a));
+    } else if (std::holds_alternative<std::string>(a)) {
+      const std::string& str = std::get<std::string>(a);
+      setsvalue(L->top, luaS_newlstr(L, str.data(), str.size()));
+    } else if (std::holds_alternative<std::u16string>(a)) {
+      const std::u16string& w = std::get<std::u16string>(a);
+      setwsvalue(L->top, luaS_newlwstr(L, reinterpret_cast<const lua_WChar*>(w.data()), w.size()));
+    } else {
+      setnilvalue(L->top);
+    }
+    L->top++;
+    luaD_checkstack(L, 1);
+  }
+
+  // Calls the assembled function with the given arguments; returns the results as text
   // (numbers "%.14g", strings as is, others by type name) or "ERROR: <message>".
-  std::vector<std::string> call(const ProtoSpec& spec, std::vector<double> args = {}) {
+  std::vector<std::string> call(const ProtoSpec& spec, std::vector<Arg> args = {}) {
     int top = lua_gettop(L);
     push(L, spec);
-    for (double a : args) lua_pushnumber(L, a);
+    for (const Arg& a : args) pushArg(a);
     std::vector<std::string> out;
     int status = lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0);
     if (status != 0) {
@@ -302,6 +325,14 @@
             ABx(OP_LOADK, 6, 2),        ABC(OP_UNM, 6, 6, 0),       ABC(OP_NOT, 7, 6, 0),
             ABC(OP_RETURN, 0, 9, 0)};
   EXPECT_EQ(call(s), (V{"9", "5", "14", "3.5", "7", "-9", "-3", "false"}));
+  // NOT gives true for nil and false alone
+  ProtoSpec n;
+  n.numparams = 1;
+  n.code = {ABC(OP_NOT, 1, 0, 0), ABC(OP_RETURN, 1, 2, 0)};
+  for (const Arg& a : {Arg(KNil{}), Arg(false)}) EXPECT_EQ(call(n, {a}), (V{"true"})) << a.index();
+  for (const Arg& a : {Arg(true), Arg(0.0), Arg(std::string("0")), Arg(std::u16string(u"w"))}) {
+    EXPECT_EQ(call(n, {a}), (V{"false"})) << a.index();
+  }
 }
 
 TEST_F(VmTest, PowerCallsTheGlobalPowFunction) {
@@ -347,6 +378,16 @@
   EXPECT_EQ(call(s), (V{"ERROR: asm:2: attempt to perform arithmetic on local `s' (a string value)"}));
   s.code = {ABx(OP_LOADK, 0, 0), ABC(OP_ADD, 1, 0, K(1)), ABC(OP_RETURN, 1, 2, 0)};
   EXPECT_EQ(call(s), (V{"9"}));
+  // a nil parameter is named too, by both kinds of operator
+  ProtoSpec p;
+  p.numparams = 1;
+  p.k = {3.0};
+  p.locals = {{"x", 0, 2}};
+  for (OpCode op : {OP_ADD, OP_BAND}) {
+    p.code = {ABC(op, 1, 0, K(0)), ABC(OP_RETURN, 1, 2, 0)};
+    EXPECT_EQ(call(p, {KNil{}}), (V{"ERROR: asm:1: attempt to perform arithmetic on local `x' (a nil value)"}))
+        << luaP_opnames[op];
+  }
 }
 
 TEST_F(VmTest, Concatenation) {
@@ -408,18 +449,54 @@
   for (const Case& c : cases) EXPECT_EQ(call(compare(c.op, c.a, c.b)), (V{c.want}));
 }
 
+// Equality of two registers, in both orders; booleans can only arrive this way.
+TEST_F(VmTest, EqualityOfArguments) {
+  const struct {
+    Arg a, b;
+    const char* want;
+  } cases[] = {
+      {KNil{}, KNil{}, "true"},
+      {KNil{}, false, "false"},
+      {false, false, "true"},
+      {true, true, "true"},
+      {true, false, "false"},
+      {0.0, false, "false"},
+      {1.0, true, "false"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), "true"},
+      {std::string("a\0b", 3), std::string("a\0c", 3), "false"},
+      {std::u16string(u"a"), std::u16string(u"a"), "true"},
+      {std::u16string(u"a"), std::string("a"), "false"},
+  };
+  ProtoSpec s;
+  s.numparams = 2;
+  s.code = {ABC(OP_EQ, 1, 0, 1), AsBx(OP_JMP, 0, 1), ABC(OP_LOADBOOL, 0, 0, 1), ABC(OP_LOADBOOL, 0, 1, 0),
+            ABC(OP_RETURN, 0, 2, 0)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(s, {c.a, c.b}), (V{c.want})) << "case " << (&c - cases);
+    EXPECT_EQ(call(s, {c.b, c.a}), (V{c.want})) << "case " << (&c - cases) << ", swapped";
+  }
+}
+
 TEST_F(VmTest, TestInstruction) {
-  // r1 = r0 or 5 (with r0 the argument)
+  // r1 = r0 or 5 (C = 1) and r1 = r0 and 5 (C = 0), with r0 the argument
+  const struct {
+    Arg arg;
+    const char* orFive;
+    const char* andFive;
+  } cases[] = {
+      {3.0, "3", "5"},     {0.0, "0", "5"},       {std::string("s"), "s", "5"},
+      {true, "true", "5"}, {false, "5", "false"}, {KNil{}, "5", "nil"},
+  };
   ProtoSpec s;
   s.numparams = 1;
   s.k = {5.0};
   s.code = {ABC(OP_TEST, 1, 0, 1), AsBx(OP_JMP, 0, 1), ABx(OP_LOADK, 1, 0), ABC(OP_RETURN, 1, 2, 0)};
-  EXPECT_EQ(call(s, {3}), (V{"3"}));
-  push(L, s);
-  lua_pushboolean(L, 0);
-  ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
-  EXPECT_EQ(lua_tonumber(L, -1), 5);
-  lua_pop(L, 1);
+  for (const auto& c : cases) {
+    s.code[0] = ABC(OP_TEST, 1, 0, 1);
+    EXPECT_EQ(call(s, {c.arg}), (V{c.orFive})) << "or, case " << (&c - cases);
+    s.code[0] = ABC(OP_TEST, 1, 0, 0);
+    EXPECT_EQ(call(s, {c.arg}), (V{c.andFive})) << "and, case " << (&c - cases);
+  }
 }
 
 int gCountEvents;
@@ -721,7 +798,11 @@
   va.is_vararg = 1;
   va.k = {std::string("n")};
   va.code = {ABC(OP_GETTABLE, 2, 1, K(0)), ABC(OP_MOVE, 3, 0, 0), ABC(OP_RETURN, 2, 3, 0)};
-  EXPECT_EQ(call(va, {1, 2, 3}), (V{"2", "1"}));
+  EXPECT_EQ(call(va, {1.0, 2.0, 3.0}), (V{"2", "1"}));
+  // nil arguments count like any other
+  EXPECT_EQ(call(va, {1.0, 2.0, KNil{}}), (V{"2", "1"}));
+  EXPECT_EQ(call(va, {KNil{}, false, KNil{}, std::string("s")}), (V{"3", "nil"}));
+  EXPECT_EQ(call(va, {true}), (V{"0", "true"}));
   EXPECT_EQ(call(va), (V{"0", "nil"}));
   // a tail call to the vararg function keeps one frame
   ProtoSpec m;
